An import of a planner file that ends with the failure message still changes things. The project's planner record takes the name, folder and description of the rejected file, a project without a record gains one, and a file of the same name in the work folder is deleted or replaced. The user is told that the import failed, yet the project now names a file it never took in. When ImportPlannerFile returns false because the file cannot be copied or stored, those record texts, the set of records and the work folder's files should be as they were before.

ImportPlannerFile does its steps in an order that suits success. It deletes any file of the same name in the work folder, copies the chosen file there, writes three texts into the planner record, calls SaveMediaRecord, and asks last whether the copy worked. The variable copied only takes part in computing ok, after the record has been saved. By the time the function knows that it has failed, the project has already been changed.

Take a record named Haus with its own folder, and a chosen file Neu.xml that cannot be copied because the disk is full. With the present lines copied becomes false, but the record is still saved with the name Neu, the work folder as its link and Neu.xml as its description. An older Neu.xml in the work folder has been removed as well. The function returns false, and nothing returns to its earlier state.

With the new lines the same input fails at the copying step. The older Neu.xml is moved back to its name, the failure message appears, and the function returns false before PlannerMedia is even called. The record still says Haus with its old folder and description, and a project without a planner record gets none. The return value is the same as today, so a caller that only looks at the bool notices no difference.

The first part of the solution is therefore order: whatever can be decided without the record is decided before the record is touched. That covers the copy and also the comparison of the copy's name with the record's file name. Today that comparison uses adapter.GetFileName(), which needs the changed record. The adapter documents that name as link, name and ".xml", so I can build it from FWorkFolder, PlannerBaseName and the extension, just as the parts are about to be put into the record.

A file called Plan.XML shows this second case. PlannerBaseName should give Plan, so the record would name Plan.xml while the copy is called Plan.XML, and the comparison fails. Today this happens after the record has been saved with the new texts. With the new lines it happens before anything is copied or saved. Such a file still gives false with the same message, because accepting it would be a different change of behaviour, and an older Plan.xml still cannot slip in.

Order alone does not cover StoreMediaFile. It works on the record's link and name, and I assume the row has to exist before its BLOB can be filled, so SaveMediaRecord must stay in front of it. If storing fails, the earlier state has to be restored actively. For a record that was there before, I keep its long description, link and name in a small struct, set them again and save once more through an adapter marked as stored.

For a record that this import has just created, restoring texts would be the wrong remedy, since the project had no record at all. Here I call Delete for the row and then DeleteObject, which takes the object out of the container. If Delete answers false, the row is probably still there, so the object stays as well. Otherwise the next import would take the project for one without a record and insert a second one.

DeleteObject frees the object, because the container's list owns it. An adapter that is still alive would then hold a dangling pointer. I therefore put the adapter of the import into its own block, so that it is destroyed before the record is taken back. Its destructor probably does not use the media pointer, but the block makes that question irrelevant.

The work folder needs the same care. A plain QFile::remove before QFile::copy cannot be undone, so the earlier file is renamed to a unique name beside it and deleted only when the import has succeeded. I considered copying to a temporary name first and replacing the earlier file afterwards. That protects against a failed copy, but not against a failed StoreMediaFile, which reads the file under its final name.

A small class holds this state, and its destructor puts the file back if nobody has decided otherwise. That matters if SaveMediaRecord raises an exception: it passes on to the caller as it does now, and the work folder is still put in order. I do not try to repair the record in that case, because after a raised save it is unclear what the row contains. On the ordinary failure paths the file is put back explicitly, so that it is in place before the modal message opens.

The chosen file may already be the one in the work folder. The present code recognises this by comparing absolute paths and skips the copy, and I keep that comparison. Then nothing is set aside and nothing is removed afterwards, whether or not storing succeeds. If the same file is reached through a linked folder, the paths differ. Today the user's only file is removed and the copy then fails, whereas setting it aside lets the failed copy put it back.

Taking the record back can fail too, for instance when the database connection is what broke the import. An exception from there would replace the failure message that the user gets today. I catch std::exception in that helper and write a line to the log in the way the program already does for errors. In that situation the row may keep the new texts, and the log entry is the trace of it.

Two points about the data access still have to be checked. One is that a StoreMediaFile that returns false leaves the earlier BLOB alone, and the other is that SaveMediaRecord does not touch the BLOB. The present import already saves before it stores, so the second is likely. Setting the texts twice may also move the record's edit stamp, which I accept, since the task concerns the name, the folder and the description.

A test should make the copy fail, for example with a file in the place of the work folder's path, and check that the record's three texts and the number of media are unchanged. Another should import Plan.XML beside an older Plan.xml and expect the older content and the old record texts. If storing can be made to fail, one case with a record and one without should follow. A successful import over an existing file should leave only the new one behind, with no file set aside.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <exception>
 
 namespace companion {
 
@@ -31,6 +34,20 @@
 constexpr int txtImported3 = 8291;
 constexpr int txtNoPlannerFile = 8292;
 
+// The texts of the planner record that an import writes.
+struct TRecordTexts {
+    QString Description;
+    QString Link;
+    QString Name;
+};
+
+void SetRecordTexts(domain::TModelBuildingMedia* media, const TRecordTexts& texts)
+{
+    media->SetLongDescription(texts.Description);
+    media->SetMediaLink(texts.Link);
+    media->SetMediaName(texts.Name);
+}
+
 // The planner's project file is an XML document of the extension xml; anything else (a text file,
 // a damaged document) would be handed to the planner as its project.
 bool IsPlannerFile(const QString& fileName)
@@ -40,6 +57,75 @@
     QDomDocument doc;
     environment::TXmlParseError error;
     return environment::TKVRXmlUtils::LoadFile(doc, fileName, error) && !doc.documentElement().isNull();
+}
+
+// The copy of a chosen file in the work folder. A file that had its name before is set aside; it
+// comes back, and the copy goes, unless Keep is called.
+class TWorkCopy {
+public:
+    TWorkCopy() = default;
+    ~TWorkCopy() { PutBack(); }
+    TWorkCopy(const TWorkCopy&) = delete;
+    TWorkCopy& operator=(const TWorkCopy&) = delete;
+
+    // False when the copy could not be made; the folder is then as it was.
+    bool Make(const QString& source, const QString& target)
+    {
+        // The chosen file is the one in the work folder: nothing to copy, nothing to put back.
+        if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+            return true;
+        FTarget = target;
+        if (QFileInfo::exists(target)) {
+            const QString aside = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!QFile::rename(target, aside))
+                return false;
+            FAside = aside;
+        }
+        FCopied = QFile::copy(source, target);
+        const bool copied = FCopied;
+        if (!copied)
+            PutBack();
+        return copied;
+    }
+    void Keep()
+    {
+        if (!FAside.isEmpty())
+            QFile::remove(FAside);
+        FAside.clear();
+        FCopied = false;
+    }
+    void PutBack()
+    {
+        if (FCopied)
+            QFile::remove(FTarget);
+        if (!FAside.isEmpty())
+            QFile::rename(FAside, FTarget);
+        FAside.clear();
+        FCopied = false;
+    }
+
+private:
+    QString FTarget;
+    QString FAside; // the earlier file's name meanwhile; empty when there was none
+    bool FCopied = false;
+};
+
+// After a failed import: a record that was stored before gets its texts back, a new one goes again
+// (Media is then freed). A failure here is only logged, the import has failed anyway.
+void TakeBackRecord(domain::TModelBuildingMedia* media, bool stored, const TRecordTexts& before)
+{
+    try {
+        if (stored) {
+            SetRecordTexts(media, before);
+            TModelPlanerAdapter adapter(media, false, QString(), QString(), false, false, true);
+            adapter.SaveMediaRecord();
+        } else if (media->Delete()) {
+            media->DeleteObject();
+        }
+    } catch (const std::exception& e) {
+        environment::Log().Write(2, environment::lkError, QStringLiteral("Raumplaner-Datensatz nicht wiederhergestellt: ")
+                                                              + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -165,25 +251,37 @@
     const QFileInfo source(chosen);
     const QString copy = FWorkFolder + source.fileName();
     QDir().mkpath(FWorkFolder);
-    bool copied = true;
-    if (QFileInfo(copy).absoluteFilePath() != source.absoluteFilePath()) {
-        QFile::remove(copy);
-        copied = QFile::copy(chosen, copy);
+    // Only the copy just made is stored: a file whose name the record would not give back must not
+    // let an older planner file of the same name in the work folder slip in.
+    const QString name = PlannerBaseName(source.fileName());
+    const QString recordFile = FWorkFolder + name + QStringLiteral(".xml");
+    TWorkCopy workCopy;
+    if (name.isEmpty() || copy != recordFile || !workCopy.Make(chosen, copy)) {
+        // The record has not been touched yet.
+        environment::ShowProgramInfoBox(environment::GetText(txtImportFailed));
+        return false;
     }
 
     domain::TModelBuildingMedia* media = PlannerMedia();
     const bool stored = media != nullptr;
     if (!media)
         media = NewBuildingMedia(FBim.get(), FDal.get());
-    media->SetLongDescription(source.fileName());
-    media->SetMediaLink(FWorkFolder);
-    media->SetMediaName(PlannerBaseName(source.fileName()));
-    TModelPlanerAdapter adapter(media, false, QString(), QString(), false, false, stored);
-    adapter.SaveMediaRecord();
-    // Only the copy just made is stored: a file of another extension must not let an older
-    // planner file of the same name in the work folder slip in.
-    const bool ok = copied && copy == adapter.GetFileName() && adapter.StoreMediaFile();
-    adapter.Cleanup();
+    const TRecordTexts before{media->GetLongDescription(), media->GetMediaLink(), media->GetMediaName()};
+    SetRecordTexts(media, {source.fileName(), FWorkFolder, name});
+    bool ok = false;
+    {
+        // Gone before the record may be freed below.
+        TModelPlanerAdapter adapter(media, false, QString(), QString(), false, false, stored);
+        adapter.SaveMediaRecord();
+        ok = adapter.StoreMediaFile();
+        adapter.Cleanup();
+    }
+    if (ok) {
+        workCopy.Keep();
+    } else {
+        TakeBackRecord(media, stored, before);
+        workCopy.PutBack();
+    }
     if (ok)
         environment::ShowProgramInfoBox(environment::GetText(txtImported1) + QStringLiteral("\r\n")
                                         + environment::GetText(txtImported2) + QStringLiteral("\r\n")
